Interface text that is too wide for its box is still cut off with an ellipsis in cases where a smaller font would show all of it. Single lines drawn with drawShrinkingText shrink too little, and near size 17 they can even grow. On chord tiles the chord symbol and the small second line do not shrink at all. Over-wide text in these places should get a font small enough to fit, down to a readable minimum size, and should never come out larger than requested. The second line should also keep clear of the tile's side edges, as the chord symbol does.

drawShrinkingText works out how much room a line needs and, when the area is too narrow, asks makeUiFont for a proportionally smaller size. The weak point is that makeUiFont does not return the size it is asked for. It passes the request through uiTextSize, which turns any size below 17 into 0.8 * size + 4.4. Part of the reduction is therefore given back, and the resulting font is wider than the calculation assumed.

A concrete case in the plain Latin face shows the effect. A request of 14 gives a height of 15.6. If the text measures 200 at that height, needed is (200 * 1.06 + 2) * 0.8, which is 171.2. In an area 130 wide the present code asks for about 10.63, and uiTextSize turns that into about 12.9. The text is then about 165 wide, and even squeezed to 0.8 it takes about 132. That is more than 130, so drawFittedText has to shorten it.

There is a second oddity at the boundary. Just below 17 uiTextSize returns almost 18, while 17 itself returns 17. Suppose a line of size 17 measures 300 and has 250 units available. Its needed width is 256, so the present code requests about 16.6 and receives a height of about 17.7. A line that should shrink has grown. Editor titles ask for size 20 with a minimum of 13, so their reduced sizes can pass through this range as well.

One way out is to invert uiTextSize and request the size that leads to the wanted height. I reject that because the function has no single inverse: heights from 17 up to just under 18 can come from two different requests. It would also copy the enlargement formula into a second place that has to follow every change to it. Changing uiTextSize itself is worse, because it would alter text throughout the interface and LookAndFeelTest uses it for its expected heights.

Instead I scale the finished font. makeUiFont is called once for the requested size, the text is measured in that font, and withHeight reduces the height by the ratio of available to needed width. Text width should follow height in proportion, so the estimate now holds. In the example the height becomes 15.6 * 130 / 171.2, about 11.8. The text is then about 152 wide, or about 122 after the squeeze, and it fits in 130. Any height adjustment makeUiFont makes for the typeface is already in the height being scaled.

The minimum needs some care. Callers pass it as a requested size, so today a minimum of 9 means a height of 11.6 in the plain face. I keep that meaning by taking the height of makeUiFont (minimumSize, bold) as the limit. Because of the drop at 17, a minimum just under the requested size could have a larger height than the full font. I therefore take the lower of the two heights as the limit, so the fallback cannot enlarge the text either.

Chord tiles have the same problem in a plainer form. The chord symbol is always set at the passed size and may be squeezed to 0.7 of its width, after which it is cut. Take a tile 60 wide, whose symbol box is 56, and a symbol of size 16 that measures 90. Squeezed it still takes 63, so it loses its ending, which is the part that tells one chord from another. With the shared calculation it needs about 68.2, the height drops from 17.2 to about 14.1, and the squeezed width is about 52.

I keep 0.7 as the symbol's squeeze, so symbols that fit comfortably within that limit keep their height. For the minimum I use 11, the size the second line starts from, so that a shrunk symbol does not drop below the normal size of the text under it. The symbol is aligned to the bottom of its box, so a smaller font stays next to the second line. The box itself is unchanged, and so the comment about a tile 50 high remains correct.

The second line uses drawText, which does not squeeze text at all. I keep that call and pass a squeeze of 1 to the calculation. Switching to drawFittedText would need an integer rectangle, and rounding it could move short labels by a fraction of a unit. I also take 2 units off each side of the box, the margin the symbol already has, so a long label does not run into the outline. The box stays centred, so a short label keeps its position.

For the same 60-wide tile, take a second line that measures 70 at its normal height of 13.2. Today it is cut at 60. In the new box of 56 it needs 76.2, which would give a height of about 9.7. The minimum request of 7 corresponds to a height of 10, so the limit applies. At 10 high the text is about 53 wide and is shown whole, because the 6 percent allowance leaves some slack.

That allowance has a visible side effect. A second line that only just fits today now becomes slightly smaller, because the calculation starts to shrink before the text touches the edge. Lines in drawShrinkingText that already shrink can also come out a little smaller than before, which is the purpose of the correction. When text is still too wide at the minimum, the draw calls shorten it as they do now. The squeeze given to the calculation and the one given to drawFittedText must agree, so each pair reads one constant.

A test can draw into an image and check the painted extent. For drawShrinkingText I would pin a size 17 line in a slightly narrow area and check that its glyphs are no taller than in a wide area. For tiles, two long second lines that differ only in their last letter should produce different images when the minimum size is enough to fit them. Any stored reference images of chord tiles probably need a look, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws text, boxes and chord tiles in the style of skin::palette, which is read afresh on each
  * call, so a new skin shows at the next paint. Text sizes pass through makeUiFont, which enlarges
- * small ones with uiTextSize and then adjusts the height to the typeface. Boxes pass through
+ * small ones with uiTextSize and then adjusts the height to the typeface. Lines that may be too wide
+ * take their font from fittedUiFont, which scales that finished height down. Boxes pass through
  * drawPanel, which in the sketch skin takes its path from sketchOutline. drawChordTile builds on
  * both and gets its band colour from chordTileAccent. Nothing is cached, so wobble and tilt are
  * computed from position to stay still across repaints.
@@ -15,8 +16,22 @@
 
 #include <cmath>
 
+namespace
+{
+    // The share of its width a line may be squeezed to before its font has to shrink.
+    constexpr float lineSqueeze = 0.8f;
+    constexpr float chordTextSqueeze = 0.7f;
+
+    // Sizes as makeUiFont takes them. A chord symbol stops shrinking at the size the line beneath
+    // it starts from.
+    constexpr float secondLineSize = 11.0f;
+    constexpr float secondLineMinimum = 7.0f;
+    constexpr float chordTextMinimum = secondLineSize;
+}
+
 // Below 17 this works out as 0.8 * size + 4.4, so smaller text gains more: 11 becomes 13.2 and
-// 14.5 becomes 16. From 17 up the size passes through unchanged.
+// 14.5 becomes 16. From 17 up the size passes through unchanged. The result thus falls from almost
+// 18 to 17 at that point, and a slightly smaller request can give a larger font.
 float uiTextSize (float size) noexcept
 {
     return size < 17.0f ? size + 1.0f + 0.2f * (17.0f - size) : size;
@@ -45,6 +60,29 @@
 juce::Font makeUiFont (float size, bool bold)
 {
     return makeUiFont (size, bold, currentLanguage());
+}
+
+namespace
+{
+    // The font for one line in a box of the given width, when the draw call may squeeze the text to
+    // the given share of its width. The finished height is scaled: a smaller request to makeUiFont
+    // would be enlarged again by uiTextSize and come out too wide.
+    juce::Font fittedUiFont (const juce::String& text, float width, float size, bool bold, float minimumSize,
+                             float squeeze)
+    {
+        const auto font = makeUiFont (size, bold);
+        // A measured width of 200 needs 171.2 at a squeeze of 0.8; in a box of 130, size 14 drops
+        // from a height of 15.6 to about 11.8.
+        const auto needed = (font.getStringWidthFloat (text) * 1.06f + 2.0f) * squeeze;
+        if (needed <= width)
+            return font;
+
+        // The minimum is a request like size, so it is enlarged as well. It must not exceed the
+        // full height, or text that is too wide would grow.
+        const auto fullHeight = font.getHeight();
+        const auto lowest = juce::jmin (fullHeight, makeUiFont (minimumSize, bold).getHeight());
+        return font.withHeight (juce::jmax (fullHeight * width / needed, lowest));
+    }
 }
 
 juce::String toUpperUi (const juce::String& text)
@@ -176,16 +214,10 @@
 void drawShrinkingText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float size,
                         bool bold, float minimumSize)
 {
-    auto font = makeUiFont (size, bold);
-    // drawFittedText may squeeze the text to 0.8 of its width, so the font shrinks only when that
-    // is not enough. A measured width of 200 needs 171.2; in an area of 150, size 14 drops to
-    // about 12.3. The minimum applies before uiTextSize enlarges the result.
-    const auto needed = ((float) font.getStringWidthFloat (text) * 1.06f + 2.0f) * 0.8f;
-    if (needed > (float) area.getWidth() && needed > 0.0f)
-        font = makeUiFont (juce::jmax (size * (float) area.getWidth() / needed, minimumSize), bold);
-
-    g.setFont (font);
-    g.drawFittedText (text, area, juce::Justification::centredLeft, 1, 0.8f);
+    // drawFittedText may squeeze the text, so the font shrinks only when that is not enough. Both
+    // calls must be given the same squeeze.
+    g.setFont (fittedUiFont (text, (float) area.getWidth(), size, bold, minimumSize, lineSqueeze));
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 1, lineSqueeze);
 }
 
 juce::Colour chordTileAccent (int kind, int variant) noexcept
@@ -264,18 +296,19 @@
     }
 
     g.setColour (p.text);
-    g.setFont (makeUiFont (size, true));
     // In a tile 50 high the chord text takes 2 to 30 and the second line starts at 31, so the two
     // do not overlap.
-    g.drawFittedText (mainText,
-                      juce::Rectangle<float> (r.getX() + 2.0f, r.getY() + 2.0f, r.getWidth() - 4.0f,
-                                              0.64f * r.getHeight() - 4.0f).toNearestInt(),
-                      juce::Justification::centredBottom, 1, 0.7f);
-
+    const auto chordArea = juce::Rectangle<float> (r.getX() + 2.0f, r.getY() + 2.0f, r.getWidth() - 4.0f,
+                                                   0.64f * r.getHeight() - 4.0f).toNearestInt();
+    g.setFont (fittedUiFont (mainText, (float) chordArea.getWidth(), size, true, chordTextMinimum,
+                             chordTextSqueeze));
+    g.drawFittedText (mainText, chordArea, juce::Justification::centredBottom, 1, chordTextSqueeze);
+
+    // The same side margin as above keeps a long second line off the outline. drawText does not
+    // squeeze, hence the factor of 1.
+    const juce::Rectangle<float> secondArea (r.getX() + 2.0f, r.getY() + 0.62f * r.getHeight(),
+                                             r.getWidth() - 4.0f, 0.38f * r.getHeight());
     g.setColour (p.textDim);
-    g.setFont (makeUiFont (11.0f, false));
-    g.drawText (secondText,
-                juce::Rectangle<float> (r.getX(), r.getY() + 0.62f * r.getHeight(), r.getWidth(),
-                                        0.38f * r.getHeight()),
-                juce::Justification::centredTop, true);
-}
+    g.setFont (fittedUiFont (secondText, secondArea.getWidth(), secondLineSize, false, secondLineMinimum, 1.0f));
+    g.drawText (secondText, secondArea, juce::Justification::centredTop, true);
+}
